When restore fails partway, it can leave a tree that a later restore cannot put right. If a file's size or times cannot be set, or a symbolic link's times cannot be set, the half-made entry stays on disk, and the next restore takes it for a survivor. Such an entry should be taken away again when its creation fails, so that the next restore finds it missing and makes it properly. A folder that already got entries back before the failure should still get its modelled time. The error that callers receive should stay the same.

makeEntry reports an existing name as false, and restore relies on that answer: an entry that yields false counts as a survivor and is left alone. This is right for a file that the sweep never touched. It is wrong for an entry that makeEntry itself created and then failed to finish, because the name exists although the entry is not what the model describes.

Creating a file takes up to three steps here. The name is created first, then ftruncate gives the file its size, then futimens sets its times. If either later call fails, fail throws and the descriptor is closed, but nothing removes the name. The symbolic link case has the same gap with two steps: symlinkat makes the link, and a failing utimensat leaves it behind with today's date. The hard link case does not need attention, since the comment on it says that no times are set, so linkat is probably its last step.

Take a folder with one wanted file of 2 MiB, on a filesystem or under a process limit that allows only 1 MiB. Today the first restore creates the name, ftruncate fails with EFBIG, and an empty file with a current time remains. Suppose the limit is then lifted and restore runs again. The name exists, makeEntry returns false, and here stays 0. The file keeps size 0, and because setTimes only runs when here is above 0, the folder keeps the wrong time as well. The second call reports no error at all.

With the change, the first call throws the same ftruncate error, but the empty file is unlinked while the exception unwinds. The second call finds no such name, creates the file at 2 MiB with its modelled times and returns true. That raises here to 1, so the folder's time is set too. A benchmark case compares the result of restore with expected.removed, so a quietly skipped entry also lowers a number that the program judges by.

I do the cleanup with a small guard object, NewEntry, which is constructed right after the creating call succeeds and unlinks the name in its destructor unless keep() has been called. The alternative is an explicit unlinkat before each of the three fail calls. That would be easy to forget for a step added later, and it would also sit between the failing call and fail, which reads errno. A successful unlinkat normally leaves errno alone, but a failing one would replace the real cause in the message. With the guard, fail builds the exception first and the destructor runs afterwards, so the message still describes the original failure.

The guard must not exist before creation has succeeded. If it did, the EEXIST path would return false and the destructor would delete a real survivor, which is far worse than the present fault. In both cases I therefore construct it only after the branch that handles a failed creation. It holds a reference to the name and not a copy, so constructing it cannot throw and leave an unguarded entry. The Entry passed to makeEntry outlives it.

Another way would be to let restore examine an existing entry and repair it when its size or times differ from the model. I reject that because a surviving entry is meant to be left as it is. A sweep that damaged a file without removing it would then have the damage hidden by the next restore. Creating each entry under a temporary name and renaming it would also work, but it adds a system call for every entry, and a default tree has a million files. The guard costs nothing on the successful path beyond setting a flag.

The folder's time needs separate care. In restore, an exception from makeEntry leaves the lambda before the block that calls setTimes. Say a folder has three wanted entries, a, b and c, and c fails. Entries a and b have been put back and here is 2, yet the folder keeps the time of the last change to it. If the next call has a wanted that leaves c out, it finds a and b present, here stays 0 and the folder never gets its modelled time. generator.hpp promises to reset the time of each folder that got an entry back.

I therefore wrap the loop in a try block whose handler sets the folder's time when here is above 0 and then rethrows. The undone entry has already been unlinked by the time the handler runs, so the unlink cannot move the time again afterwards. setTimes itself throws, which would replace the first error with a less useful one. I split out trySetTimes, which returns a bool, and let setTimes call it, so the ordinary paths still throw as they do now.

A folder whose first wanted entry fails has here at 0, and the handler leaves its time alone. Creating and unlinking a name does move that time, but the entry is still missing, so the next restore that wants it raises here and sets the time then. This keeps the existing rule that a folder which gained nothing is not given a new time on purpose.

Some failures remain out of reach. If the unlink in the destructor fails too, the entry stays, and I ignore that result because a destructor must not throw and the first error matters more. A process killed between two calls also leaves a half-made entry, since no destructor runs. makeEntry probably serves generate as well, where the cleanup does no harm: that function needs a root that does not exist yet, so a failed run has to start over anyway.

A test can provoke the failure without special hardware. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE below the size of one wanted file, and expects restore to throw and that file's name to be absent. It then raises the limit, calls restore again and checks the file's size and times as well as the folder's time. A second check should place a successful entry before the failing one and compare the folder's time directly after the exception. A third should confirm that a survivor with different content is still there after a restore, which guards against constructing NewEntry too early.

@@ -5,7 +5,9 @@
  * relative to an open folder descriptor. Restore opens folders but never creates them, so it needs
  * a tree whose folders are still there. A folder's times are set after its entries are made,
  * because adding an entry changes them. Failed system calls throw, except that an entry which
- * already exists is reported as false.
+ * already exists is reported as false. An entry that was created but could not be given its size or
+ * times is removed again before the error is passed on, so a later restore finds it missing and
+ * does not take it for a survivor.
  */
 #include "generator.hpp"
 
@@ -30,12 +32,40 @@
   throw std::runtime_error(what + " " + name + ": " + std::strerror(errno));
 }
 
+// False, with errno set, when the times could not be changed.
+bool trySetTimes(int fd, const timespec& t) {
+  const timespec times[2] = {t, t};
+  return futimens(fd, times) == 0;
+}
+
 void setTimes(int fd, const timespec& t) {
-  const timespec times[2] = {t, t};
-  if (futimens(fd, times) != 0) fail("futimens", "");
-}
-
-// Creates one entry in the open folder `dir`; false when it already exists.
+  if (!trySetTimes(fd, t)) fail("futimens", "");
+}
+
+// Stands for a name that was just created in the open folder `dir`, and removes it again unless
+// keep() is called. Construct it only after the creating call succeeded, or it would remove an
+// entry that was there before. fail() has read errno by the time the destructor runs, so the
+// removal cannot change the reported error. Refers to `name`, which has to outlive it.
+class NewEntry {
+ public:
+  NewEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~NewEntry() {
+    // A failed removal is ignored: the error already on its way is the one that matters.
+    if (!kept_) unlinkat(dir_, name_.c_str(), 0);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Creates one entry in the open folder `dir`; false when it already exists. When a step after the
+// creation fails, the entry is removed again and the error is thrown.
 bool makeEntry(int dir, const TreeModel& model, std::int64_t k, const Entry& e) {
   const timespec times[2] = {e.mtime, e.mtime};
   switch (e.kind) {
@@ -48,21 +78,26 @@
         fail("create", e.name);
       }
       Fd file(fd);
+      NewEntry made(dir, e.name);
       // Extending an empty file gives it its size without writing data. The times follow, as
       // changing the size would update them again.
       if (e.size > 0 && ftruncate(fd, e.size) != 0) fail("ftruncate", e.name);
       if (futimens(fd, times) != 0) fail("futimens", e.name);
+      made.keep();
       return true;
     }
-    case Kind::Symlink:
+    case Kind::Symlink: {
       if (symlinkat(e.linkTarget.c_str(), dir, e.name.c_str()) != 0) {
         if (errno == EEXIST) return false;
         fail("symlink", e.name);
       }
+      NewEntry made(dir, e.name);
       // Without the flag this would stamp the file the link points to and leave the link with
       // today's date.
       if (utimensat(dir, e.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat", e.name);
+      made.keep();
       return true;
+    }
     case Kind::HardLink: {
       // hardTarget is an entry index in the same folder, and that name must already exist or
       // linkat fails and this throws. No times are set, since the new name shares the file's
@@ -129,12 +164,20 @@
   parallelFor(model.folderCount(), threads, [&](std::int64_t k) {
     Fd dir;
     std::int64_t here = 0;
-    for (std::int64_t j = model.firstEntry(k); j < model.firstEntry(k + 1); ++j) {
-      const Entry e = model.entry(k, j);
-      if (!wanted(e)) continue;
-      // Opened at the first wanted entry, so folders with none are not touched.
-      if (!dir) dir = openFolder(rootFd.get(), model, k);
-      if (makeEntry(dir.get(), model, k, e)) ++here;
+    try {
+      for (std::int64_t j = model.firstEntry(k); j < model.firstEntry(k + 1); ++j) {
+        const Entry e = model.entry(k, j);
+        if (!wanted(e)) continue;
+        // Opened at the first wanted entry, so folders with none are not touched.
+        if (!dir) dir = openFolder(rootFd.get(), model, k);
+        if (makeEntry(dir.get(), model, k, e)) ++here;
+      }
+    } catch (...) {
+      // The entries made before the failure stay. A later call may find nothing missing here and
+      // leave the folder's time alone, so it is set now. If that fails too, the first error is
+      // still the one to report.
+      if (here > 0) trySetTimes(dir.get(), model.folderMtime(k));
+      throw;
     }
     if (here > 0) {
       // Putting entries back changed the folder's time, and a later sweep judges folders by it. A
